Text in the status bar is lost when its room or its font changes. A message wider than the message line is clipped at the right edge, with no sign that anything is missing and no way to read the rest. If the font changes while the program runs, the readout panes keep their old pixel width until the next readout, so a larger font cuts them off. The progress likewise keeps the room measured at startup.

Shorten an overlong message with an ellipsis and offer the whole message as a tooltip. Make the readout panes and the progress follow the font.

The status bar has two kinds of text, and each loses characters in its own way. The message line is a plain QLabel with a minimum width of 1 and a stretch of 1, so it takes whatever room the other panes leave. The readout panes get a fixed width computed once from a text and its metrics. Neither kind reacts when the conditions behind its width change afterwards.

For the message line, the minimum width of 1 is right: without it a long message would push the minimum width of the window outwards. The price is that QLabel paints the text from the left and clips it at its right edge. The user sees a sentence that simply stops and cannot tell whether it was cut. The line should keep giving way, but it should show that it did so and keep the rest within reach.

For the readouts, showFitted calls setFixedWidth with the advance of the text plus twice the frame width. That number is correct for the font at that moment only. When the font changes, Qt hands the new font to the labels, but the fixed width stays until the next call to showFitted. The progress has the same flaw in a milder form: its minimum width comes from the advance of "100.0%" plus 8, measured in the constructor and not measured again.

Take a message 400 pixels wide in a line that has 250 pixels. At present the label paints the first 250 pixels and drops the remaining 150 without a mark. With the new label, elidedText returns a shorter string ending in an ellipsis that fits the 250 pixels, and hovering brings up the whole message. If the window grows until the line has 400 pixels or more, the shortened text equals the full text, and the label paints itself exactly as a QLabel does.

Take a readout whose text is 60 pixels wide in a frame of width 1, so the pane is fixed at 62. If a larger font makes the same text 75 pixels wide, the pane stays at 62 today and its last 15 pixels of text are cut. With the change, the FontChange event triggers a new fit and the pane becomes 77 wide. A smaller font works the same way in the other direction, so no stale gap remains beside the text.

I could shorten the message before it reaches setText, but then text() would return the shortened version and every resize would need the original kept somewhere else. Code or tests that read the pane's text would also get something other than the message. Shortening at paint time avoids all of this: the label holds the full message, and the visible form is derived from the current width and font whenever it is needed. Nothing is cached, so nothing can go stale.

The tooltip follows the same idea. I could call setToolTip, but it would have to be refreshed after each new message, resize and font change. Answering the QEvent::ToolTip request instead lets the label decide at that moment whether its message is shortened. If it is not, the event goes to QLabel as before and no tooltip of ours appears. QToolTip guesses whether a string is rich text, so a message with angle brackets could be misread. The labels are set to Qt::PlainText, and passing the message through Qt::convertFromPlainText keeps that meaning. With Qt::WhiteSpaceNormal a long tooltip can also wrap.

A message may contain line breaks, and QLabel paints those as separate lines. Measuring the whole string as one line would be wrong there, so I shorten each line on its own and join them again. The comparison with text() then works for both cases. An empty message yields an equal empty string and takes the ordinary QLabel path.

For the font, the natural hook is changeEvent, which requires a QLabel subclass. The readouts and the progress differ only in how they are fitted: one sets a fixed width from its text, the other a minimum width from its longest text. I therefore give one small class, FittedLabel, a function to run on FontChange, rather than write two nearly identical classes. These local classes need no Q_OBJECT because they add no signals or slots. Their meta-object class name stays QLabel, so lookups and style sheets that go by that name still match.

A readout pane has no text at first, and its initial room is the constant 20. A font change can arrive during that phase, for example when the style is applied before the window appears. Refitting to an empty text would shrink the pane to its border, so fitToText leaves a pane without text alone. A pane that is hidden also receives the font change, so it is already right when it is shown again. The refit uses the pane's own font, whereas showFitted uses the metrics its caller passes. These probably agree, since all the panes are children of the same bar, but I want to check that no pane is given a font of its own.

The width formula should exist once, so fittedWidth serves both showFitted and the refit. The order inside showFitted stays as it is: width first, then text, then the immediate repaint. The public functions keep their signatures, and the m_panes entries remain QLabel pointers. The progress gets the same minimum width at startup as today, because the constructor calls the same fitting function that the font change calls later.

A test should set a long message in a narrow bar and check that the text of pane0 is still the full message, while the rendered label differs from one showing only the clipped text. It should send a tooltip request with a long and a short message and expect a tooltip for the long one only. For the font, it should show a readout, enlarge the bar's font, and compare the pane's width with the new advance plus twice the frame width. The same step should confirm that the minimum width of runProgress follows "100.0%" in the new font, and that a pane without a readout keeps its width.

@@ -3,20 +3,106 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Room for the text of a readout pane before the first readout.
 constexpr int kInitialReadoutWidth = 20;
 
+// The width pane needs for text in metrics, its border included.
+int fittedWidth(const QLabel* pane, const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) + 2 * pane->frameWidth();
+}
+
+// Fits a readout pane to the text it holds; one without text keeps its width.
+void fitToText(QLabel* pane)
+{
+    if (!pane->text().isEmpty())
+        pane->setFixedWidth(fittedWidth(pane, pane->text(), pane->fontMetrics()));
+}
+
+// Keeps room in the progress for its longest text.
+void fitToLongestProgress(QLabel* progress)
+{
+    progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 8);
+}
+
+// A label that is fitted anew whenever its font changes.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(QWidget* parent, void (*fit)(QLabel*)) : QLabel(parent), m_fit(fit) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_fit(this);
+    }
+
+private:
+    void (*m_fit)(QLabel*);
+};
+
+// The message line. A message too wide for it is painted with an ellipsis and
+// offered whole as a tooltip; text() is always the whole message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses at rich text; the message is plain.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The message with each line shortened to the room there is now.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar)
 {
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* pane = new QLabel(bar);
+        QLabel* pane = nullptr;
+        if (i == 0)
+            pane = new MessageLabel(bar);
+        else
+            pane = new FittedLabel(bar, fitToText);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
         pane->setTextFormat(Qt::PlainText);
         pane->setMargin(0);
@@ -27,6 +113,7 @@
         pane->setLineWidth(1);
         if (i == 0) {
             pane->setFrameStyle(QFrame::NoFrame);
+            // The message gives way to the readouts and shortens itself.
             pane->setMinimumWidth(1);
             bar->addWidget(pane, 1);
         } else {
@@ -44,11 +131,11 @@
     // A label like the readout panes: the bar keeps its height when it
     // appears, so the plot is not resized (which would wipe the growing
     // picture).
-    m_progress = new QLabel(bar);
+    m_progress = new FittedLabel(bar, fitToLongestProgress);
     m_progress->setObjectName(QStringLiteral("runProgress"));
     m_progress->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 8);
+    fitToLongestProgress(m_progress);
     bar->addPermanentWidget(m_progress);
     m_progress->hide();
 }
@@ -60,7 +147,7 @@
 
 void StatusPanes::showFitted(QLabel* pane, const QString& text, const QFontMetrics& metrics)
 {
-    pane->setFixedWidth(metrics.horizontalAdvance(text) + 2 * pane->frameWidth());
+    pane->setFixedWidth(fittedWidth(pane, text, metrics));
     pane->setText(text);
     pane->repaint();
 }
